The core builtin tests reach the angle conversions and random draws only through the VM, although the headers also export them as C++ functions for engine code. They also never put back a generator's state, which `random.hpp` exposes so that saves can carry it. A mistake in an inclusive bound, an axis or the state's word order could slip past these tests and desynchronise loaded games. We want the C++ angle functions and draws covered alongside the builtins, and proof that a restored generator continues exactly where the saved one stopped, including from script source.

The header `builtins_core.hpp` exports four angle functions, and `random.hpp` exports `MersenneTwister`, `randomUnit` and `randomInclusive`. The angle test, however, only evaluates `vector(c.name, ...)`, and the two draw tests only go through `call` and `number`. If a C++ function drifts from its builtin, these cases do not notice. The builtins are probably thin wrappers over those functions, but nothing here establishes that, so I want the C++ side stated as its own expectation.

The second gap is the generator's state. `random.hpp` says that `state` and `position` are public so that saves can carry them, and it documents the order: the words from `position` onwards, followed by those before it, are the last 624 words made, oldest first. A save therefore depends on two things: the two members must be enough to resume a sequence, and the ring must have the documented layout. Reseeding to a known seed proves neither, because it rebuilds the state from scratch.

For `AngleVectors` the cheapest strong step is to pair each row with the function pointer for the C++ form. The row for angles (45, 0, 30) today checks only that `anglestoforward` gives about (0.7071, 0, -0.7071). With the new column, `anglesToForward` must give the same vector within the same 1e-4. All ten existing rows and their expected values stay as they are. A separate table for the C++ functions would duplicate every expectation and let the two tables drift apart.

I treat `vectorToAngles` differently. Its header promises pitch, yaw and a zero roll that point along the vector, but it does not say that the angles are normalised to [0, 360). Requiring 270 rather than -90 from the C++ function would assert more than its contract. Instead I convert the angles back with `anglesToForward` and compare the result with the normalised input. For (0, 0, 2) both pitches lead to (0, 0, 1), which is the property an engine caller needs. The script pair `vectortoangles` and `anglestoforward` goes through the same round trip.

The zero vector has no direction, so it stays out of that round trip. The vectors I pick include the two vertical ones, because straight up and straight down are where yaw carries no information. The other inputs mix signs and magnitudes, so a swapped component or a lost sign shows up.

The ten rows mostly use right angles, and those can hide a wrong sign in a term that happens to be zero. I therefore add a frame test on general angles: forward, right and up must have unit length and be mutually perpendicular, and the cross product of right and forward must equal up. That handedness agrees with the zero-angle rows, where right is (0, -1, 0), forward is (1, 0, 0) and up is (0, 0, 1). The test needs no hand-computed trigonometric values.

For integer draws, the `draw` lambda already spells out the mask-and-reject scheme. I move its body into a file-level `referenceDraw`, since the new tests need the same scheme, and keep `draw` as a short wrapper. The masks remain literals at each call. Computing them in the helper would make the test less explicit about how many outputs each range rejects.

The upper bound deserves care. `randomintrange` with -5 and 3 covers eight values and uses mask 7, whereas `randomInclusive` with the same bounds includes 3, so it covers nine values and needs mask 15. Putting both calls in one loop over one reference stream makes the difference visible, and it also shows that direct draws and script draws share a single sequence. If the C++ function treated its upper bound as exclusive, its mask would become 7 and the values would soon diverge from the reference.

The degenerate section gains `randomInclusive(*mt, -9, -9)`, which must return -9 without taking an output. The existing comparison of `mt->next()` with `reference()` follows it, so a stray draw is caught there and needs no extra check.

A separate test checks that `randomInclusive` reaches both ends of several small ranges, including ranges that are partly or wholly negative. A thousand draws per range are plenty, as the widest of them has 38 values. A span of two million then exercises a wide mask. I leave out the full 32-bit range: the header permits it, but I would have to confirm how the implementation computes the span before I pin it.

Float draws need less. The `unit` lambda becomes a call to a shared `referenceUnit`, and a new test compares `randomUnit` with it and checks the closed interval from 0 to 1. The upper bound must be inclusive, since the header warns that rounding can give exactly 1. I keep `randomUnit` out of the existing fused-range loop, because an extra output per pass would change which draws that loop examines.

For saved state I add a small `SavedGenerator` that copies only `state` and `position`. Copying a whole `MersenneTwister` would be shorter, but it would keep passing if someone later added a third member that saves do not carry. The resume test starts after 0, 1, 623, 624, 625 and 1500 outputs, so it covers both sides of the ring's wrap. Each run then makes 200 rounds of the four random builtins. That takes at least 800 outputs, more than one full turn of 624 words, so every restored word comes into play.

A resume test alone cannot detect a changed layout, because saving and restoring would change together. So one test reads the ring directly: starting at `position`, each word, once tempered, must equal the matching one of the last 624 outputs. After 624 draws the oldest word corresponds to `outputs[0]`, and after 625 draws to `outputs[1]`. The tempering parameters come from `std::mt19937` itself, so I do not copy magic numbers into the file.

The last piece works at script level, since that is where a desynchronised load would be noticed. Two `ScriptMachine` objects run the same source with different seeds. The first runs `rolls` once, its generator is saved, and it runs twice more. The second receives the saved state and runs `rolls` twice, and its two lines must equal the first machine's second and third lines. The opening comment has to mention the wider scope. The new script test goes before the fault test, so the fault test remains the last one, as that comment says.

@@ -3,10 +3,13 @@
  * returns. The fixture calls each builtin directly through a CallContext built over a fresh
  * Thread, an undefined self and the argument vector. Cases cover degree-based trigonometry, abs,
  * vector measures and angle conversions. Random draws are matched output for output against
- * std::mt19937 using the same mask-and-reject scheme. The last test runs the builtins from script
- * source and checks that a type fault stops only the faulting thread.
+ * std::mt19937 using the same mask-and-reject scheme. The C++ angle functions and random draws that
+ * engine code can call directly are covered next to the builtins, and the generator's state is
+ * saved and put back as a saved game has to do it. The CoreBuiltins tests run the builtins from
+ * script source; the last one checks that a type fault stops only the faulting thread.
  */
 #include "script/builtins_core.hpp"
+#include "script/random.hpp"
 #include "script/vm.hpp"
 
 #include "script_fixture.hpp"
@@ -14,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +47,18 @@
     }
     float number(const std::string& name, std::vector<Value> args) { return call(name, std::move(args)).asFloat(); }
     Vec3 vector(const std::string& name, std::vector<Value> args) { return call(name, std::move(args)).asVector(); }
+
+    // The results of the given number of rounds, each calling the four random builtins once.
+    std::vector<Value> drawRounds(int rounds) {
+        std::vector<Value> drawn;
+        for (int i = 0; i < rounds; ++i) {
+            drawn.push_back(call("randomint", {Value(10)}));
+            drawn.push_back(call("randomintrange", {Value(-5), Value(3)}));
+            drawn.push_back(call("randomfloat", {Value(7.3f)}));
+            drawn.push_back(call("randomfloatrange", {Value(-1.7f), Value(3.1f)}));
+        }
+        return drawn;
+    }
 };
 
 // Each component may differ by up to 1e-4, which absorbs float rounding in the trig-based
@@ -45,6 +66,41 @@
 void expectNear(const Vec3& got, const Vec3& want, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " component " << i;
 }
+
+// An integer draw written out over the reference generator: outputs are cut to the mask, and
+// values at or above range are thrown away.
+int32_t referenceDraw(std::mt19937& reference, uint32_t mask, uint32_t range) {
+    uint32_t v;
+    do v = reference() & mask;
+    while (v >= range);
+    return static_cast<int32_t>(v);
+}
+
+// A unit draw written out over the reference generator: one output rounded to float, times 2^-32.
+float referenceUnit(std::mt19937& reference) { return std::ldexp(static_cast<float>(reference()), -32); }
+
+// The output that the 32-bit Mersenne Twister makes of a state word.
+uint32_t tempered(uint32_t word) {
+    using Mt = std::mt19937;
+    word ^= word >> Mt::tempering_u;
+    word ^= (word << Mt::tempering_s) & static_cast<uint32_t>(Mt::tempering_b);
+    word ^= (word << Mt::tempering_t) & static_cast<uint32_t>(Mt::tempering_c);
+    return word ^ (word >> Mt::tempering_l);
+}
+
+// What a save carries of a generator: its two public members, copied one by one so that any state
+// kept elsewhere would be missed and show up as different draws.
+struct SavedGenerator {
+    explicit SavedGenerator(const MersenneTwister& mt) : state(mt.state), position(mt.position) {}
+
+    void restore(MersenneTwister& mt) const {
+        mt.state = state;
+        mt.position = position;
+    }
+
+    std::array<uint32_t, MersenneTwister::kStateWords> state;
+    uint32_t position;
+};
 
 // Requires the array to be a list keyed by integers 0, 1, 2 and so on in entry order, and returns
 // its values as strings.
@@ -145,21 +201,67 @@
 }
 
 // Roll leaves the forward vector alone: angles (45, 0, 30) give (cos 45, 0, -sin 45). At zero
-// angles right points along -Y and up along +Z.
+// angles right points along -Y and up along +Z. Each row holds for the builtin and for the C++
+// function beside it.
 TEST_F(CoreFixture, AngleVectors) {
     struct Case {
         const char* name;
+        Vec3 (*function)(const Vec3&);
         Vec3 angles, want;
     };
     const Case cases[] = {
-        {"anglestoforward", {0, 0, 0}, {1, 0, 0}},   {"anglestoforward", {0, 90, 0}, {0, 1, 0}},
-        {"anglestoforward", {-90, 0, 0}, {0, 0, 1}}, {"anglestoforward", {45, 0, 30}, {0.70710678f, 0, -0.70710678f}},
-        {"anglestoright", {0, 0, 0}, {0, -1, 0}},    {"anglestoright", {0, 90, 0}, {1, 0, 0}},
-        {"anglestoright", {0, 0, 90}, {0, 0, -1}},   {"anglestoup", {0, 0, 0}, {0, 0, 1}},
-        {"anglestoup", {90, 0, 0}, {1, 0, 0}},       {"anglestoup", {0, 0, 90}, {0, -1, 0}},
-    };
-    for (const Case& c : cases)
-        expectNear(vector(c.name, {Value(c.angles)}), c.want, std::string(c.name) + Value(c.angles).toString());
+        {"anglestoforward", anglesToForward, {0, 0, 0}, {1, 0, 0}},
+        {"anglestoforward", anglesToForward, {0, 90, 0}, {0, 1, 0}},
+        {"anglestoforward", anglesToForward, {-90, 0, 0}, {0, 0, 1}},
+        {"anglestoforward", anglesToForward, {45, 0, 30}, {0.70710678f, 0, -0.70710678f}},
+        {"anglestoright", anglesToRight, {0, 0, 0}, {0, -1, 0}},
+        {"anglestoright", anglesToRight, {0, 90, 0}, {1, 0, 0}},
+        {"anglestoright", anglesToRight, {0, 0, 90}, {0, 0, -1}},
+        {"anglestoup", anglesToUp, {0, 0, 0}, {0, 0, 1}},
+        {"anglestoup", anglesToUp, {90, 0, 0}, {1, 0, 0}},
+        {"anglestoup", anglesToUp, {0, 0, 90}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + Value(c.angles).toString();
+        expectNear(vector(c.name, {Value(c.angles)}), c.want, what);
+        expectNear(c.function(c.angles), c.want, what + " in C++");
+    }
+}
+
+// The angles of a vector lead back to its direction, both in C++ and through the builtins. The
+// zero vector has no direction and is left out.
+TEST_F(CoreFixture, AnglesOfAVectorPointBackAlongIt) {
+    const Vec3 vectors[] = {{1, 2, 3}, {-4, 5, -6}, {0.5f, -0.25f, 8}, {-7, -1, 0}, {0, 0, 2}, {0, 0, -2}};
+    for (const Vec3& v : vectors) {
+        const std::string what = Value(v).toString();
+        const Vec3 direction = vector("vectornormalize", {Value(v)});
+        const Vec3 angles = vectorToAngles(v);
+        EXPECT_EQ(angles[2], 0.0f) << what;
+        expectNear(anglesToForward(angles), direction, what + " in C++");
+        const Vec3 scriptAngles = vector("vectortoangles", {Value(v)});
+        expectNear(vector("anglestoforward", {Value(scriptAngles)}), direction, what + " in script");
+    }
+}
+
+// At any angles the three vectors are perpendicular unit vectors, and right x forward is up, as it
+// is at zero angles: (0, -1, 0) x (1, 0, 0) = (0, 0, 1).
+TEST_F(CoreFixture, AngleVectorsFormAFrame) {
+    const Vec3 cases[] = {{0, 0, 0}, {30, 120, 0}, {-50, 200, 75}, {10, -45, 300}, {89, 15, -160}};
+    for (const Vec3& angles : cases) {
+        const std::string what = Value(angles).toString();
+        const Vec3 forward = anglesToForward(angles);
+        const Vec3 right = anglesToRight(angles);
+        const Vec3 up = anglesToUp(angles);
+        for (const Vec3& axis : {forward, right, up})
+            EXPECT_NEAR(number("length", {Value(axis)}), 1.0f, 1e-4) << what;
+        EXPECT_NEAR(number("vectordot", {Value(forward), Value(right)}), 0.0f, 1e-4) << what;
+        EXPECT_NEAR(number("vectordot", {Value(forward), Value(up)}), 0.0f, 1e-4) << what;
+        EXPECT_NEAR(number("vectordot", {Value(right), Value(up)}), 0.0f, 1e-4) << what;
+        const Vec3 cross{right[1] * forward[2] - right[2] * forward[1],
+                         right[2] * forward[0] - right[0] * forward[2],
+                         right[0] * forward[1] - right[1] * forward[0]};
+        expectNear(cross, up, what + " right x forward");
+    }
 }
 
 // The reference reproduces the builtin's draw. It masks each 32-bit output with the smallest
@@ -168,16 +270,13 @@
 // with mask 7.
 TEST_F(CoreFixture, IntegerDrawsFollowTheSharedGenerator) {
     std::mt19937 reference(1);
-    auto draw = [&](uint32_t mask, uint32_t range) {
-        uint32_t v;
-        do v = reference() & mask;
-        while (v >= range);
-        return static_cast<int32_t>(v);
-    };
+    auto draw = [&](uint32_t mask, uint32_t range) { return referenceDraw(reference, mask, range); };
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(call("randomint", {Value(10)}).asInt(), draw(15, 10));
         ASSERT_EQ(call("randomint", {Value(2.9f)}).asInt(), draw(1, 2));
         ASSERT_EQ(call("randomintrange", {Value(-5), Value(3)}).asInt(), -5 + draw(7, 8));
+        // The C++ draw includes its upper bound: nine values, so the mask grows to 15.
+        ASSERT_EQ(randomInclusive(*mt, -5, 3), -5 + draw(15, 9));
     }
     // Ranges of one value or none take no output.
     EXPECT_EQ(call("randomint", {Value(0)}).asInt(), 0);
@@ -185,6 +284,7 @@
     EXPECT_EQ(call("randomint", {Value(1)}).asInt(), 0);
     EXPECT_EQ(call("randomintrange", {Value(5), Value(5)}).asInt(), 5);
     EXPECT_EQ(call("randomintrange", {Value(7), Value(3)}).asInt(), 7);
+    EXPECT_EQ(randomInclusive(*mt, -9, -9), -9);
     // The next outputs still line up, which proves that none of the degenerate calls above
     // consumed a draw.
     EXPECT_EQ(mt->next(), reference());
@@ -196,7 +296,7 @@
 // checks exactly that.
 TEST_F(CoreFixture, FloatDrawsAreSinglePrecisionWithAFusedRange) {
     std::mt19937 reference(1);
-    auto unit = [&] { return std::ldexp(static_cast<float>(reference()), -32); };
+    auto unit = [&] { return referenceUnit(reference); };
     const float lo = -1.7f, hi = 3.1f;
     int roundedDifferently = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -238,6 +338,82 @@
     EXPECT_EQ(mt->next(), fresh.next());
 }
 
+// The state put back after other draws gives the same results again. The outputs taken before the
+// save lie on both sides of the state's wrap at 624 words, and 200 rounds take at least 800
+// outputs, so every restored word is used.
+TEST_F(CoreFixture, ASavedStateResumesTheRandomBuiltins) {
+    for (int taken : {0, 1, 623, 624, 625, 1500}) {
+        mt->reseed(11);
+        for (int i = 0; i < taken; ++i) mt->next();
+        const SavedGenerator saved(*mt);
+        const std::vector<Value> want = drawRounds(200);
+
+        mt->reseed(12);
+        for (int i = 0; i < 10; ++i) mt->next();
+        saved.restore(*mt);
+        const std::vector<Value> got = drawRounds(200);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(got[i] == want[i]) << "draw " << i << " after " << taken << " outputs: " << got[i].toString()
+                                           << " / " << want[i].toString();
+    }
+}
+
+// Read from position onwards and then from the front, the state is the last 624 words made, oldest
+// first. Tempering each word gives the output that was drawn from it.
+TEST(CoreRandom, TheStateListsTheLastWordsOldestFirst) {
+    constexpr size_t kWords = MersenneTwister::kStateWords;
+    for (size_t taken : {kWords, kWords + 1, 2 * kWords - 1, 2 * kWords}) {
+        MersenneTwister mt(21);
+        std::vector<uint32_t> outputs;
+        for (size_t i = 0; i < taken; ++i) outputs.push_back(mt.next());
+        for (size_t i = 0; i < kWords; ++i) {
+            const uint32_t word = mt.state[(mt.position + i) % kWords];
+            ASSERT_EQ(tempered(word), outputs[taken - kWords + i]) << "word " << i << " after " << taken << " outputs";
+        }
+    }
+}
+
+// Both bounds of an inclusive draw can come up, whatever their signs. A thousand draws are plenty
+// for the widest of the small ranges, which has 38 values.
+TEST(CoreRandom, InclusiveDrawsReachBothBounds) {
+    struct Case {
+        int32_t lo, hi;
+        uint32_t mask;
+    };
+    const Case cases[] = {{0, 4, 7}, {-3, 2, 7}, {10, 22, 15}, {-40, -3, 63}};
+    MersenneTwister mt(5);
+    std::mt19937 reference(5);
+    for (const Case& c : cases) {
+        const uint32_t range = static_cast<uint32_t>(c.hi - c.lo) + 1;
+        int32_t least = c.hi, most = c.lo;
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t v = randomInclusive(mt, c.lo, c.hi);
+            ASSERT_EQ(v, c.lo + referenceDraw(reference, c.mask, range)) << c.lo << " to " << c.hi;
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        EXPECT_EQ(least, c.lo);
+        EXPECT_EQ(most, c.hi);
+    }
+    // Two million and one values need 21 bits.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(randomInclusive(mt, -1000000, 1000000), -1000000 + referenceDraw(reference, 0x1fffff, 2000001));
+}
+
+// The upper bound is inclusive because rounding an output to float can reach 2^32.
+TEST(CoreRandom, UnitDrawsTakeOneOutputEach) {
+    MersenneTwister mt(3);
+    std::mt19937 reference(3);
+    for (int i = 0; i < 2000; ++i) {
+        const float u = randomUnit(mt);
+        ASSERT_EQ(u, referenceUnit(reference));
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
+    }
+    EXPECT_EQ(mt.next(), reference());
+}
+
 // Non-string arguments are turned into text first: tolower(12) gives "12" and getsubstr(12345, 1,
 // 3) gives "23". getsubstr takes a start and an exclusive end. A negative start is clamped to 0,
 // an end past the length is clamped to the length, and an end at or before the start gives "". A
@@ -296,6 +472,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stringsOf(call("strtok", {Value(c.text), Value(c.delimiters)})), c.want) << c.text;
+}
+
+// The generator saved after the first run is put into a second machine that was seeded differently;
+// its scripts then draw what the first machine drew after the save.
+TEST(CoreBuiltins, ARestoredGeneratorContinuesTheScriptDraws) {
+    const std::string source =
+        "rolls() { out(randomint(100), randomintrange(-5, 3), randomfloat(1), randomfloatrange(2, 9)); }\n";
+    tlm::test::ScriptMachine played(source);
+    tlm::test::ScriptMachine loaded(source);
+    auto playedMt = registerCoreBuiltins(played.vm, 7);
+    auto loadedMt = registerCoreBuiltins(loaded.vm, 8);
+
+    played.start("rolls");
+    const SavedGenerator saved(*playedMt);
+    played.start("rolls");
+    played.start("rolls");
+
+    saved.restore(*loadedMt);
+    loaded.start("rolls");
+    loaded.start("rolls");
+    ASSERT_EQ(played.out.size(), 3u);
+    ASSERT_EQ(loaded.out.size(), 2u);
+    EXPECT_EQ(loaded.out[0], played.out[1]);
+    EXPECT_EQ(loaded.out[1], played.out[2]);
 }
 
 // bad prints "before" and then faults in sin, so "after" never appears, while main's line is
